When a client cannot be stored, the program says too little or the wrong thing. A message shown while a client is being closed does not say which client failed, or blames the change log although edits were lost. Saving a client whose row has gone reports success. After a failed save the client shows a change date that was not stored, and a failed delete makes an already deleted client look restored. Failures should name the client, lost edits should come with the fields changed in the editing period, and the client in memory should keep its earlier change date and deleted mark.

The weak spots are all on the path that writes a client back to the Client table: the destructor, Save and Delete. Each handles the successful case well, but a failure either gives the user a poor message or leaves the object in a state that does not match what was stored. I treat them together because they meet in Save: Delete calls it, and the destructor, by its own comment, saves unsaved edits.

The destructor has two handlers today. The one for std::exception shows the bare text of the exception, so a user who has just moved on to another client reads something like a database error with no hint of whose data it concerns. The catch-all handler names the client by id, but it always says that the change log could not be written. When the pending work was an edit, that sentence is wrong, because the edit itself is lost and not just its log row.

I can tell the two situations apart without new state. Save clears m_modified only after StoreWith has returned, so if it throws, m_modified is still set when control reaches the destructor's reporting code. If m_modified is not set, the record itself had nothing pending and only the log row can have failed. So the flag decides between a message about lost edits and one about the change log, and both carry the reason from the exception, or "unknown error" when it is not a std::exception.

For lost edits I also want to tell the user where to look. The object still holds both value sets, so comparing logText of m_remembered and m_values for each field gives the names of those that differ. This is a comparison with the start of the editing period, not with the last successful save. A field that was saved earlier in the period can therefore appear, and one that was typed back to its starting value does not. The message must say "changed in this editing period" and not claim that these are exactly the lost fields. If nothing differs, that part is left out.

I list field names and not the old and new values. ClientChangeSummary could turn the log document into readable lines with the values, but the fields include long medical texts, and a message box is a poor place for those. The names are enough for the user to open the client again and compare.

Take client 12 with the last name Example, no first names, a changed Phone and a save that fails with the text "disk full". Today the box says just "disk full". With the change it says "The last edits of client 12 (Example) could not be stored: disk full", followed after a blank line by "Fields changed in this editing period: LastName, Phone" if the last name was also entered in this period, or just Phone if it was there before. A new client without any name is labelled with the bare id 12, so no empty brackets appear.

The second problem is in Save. It runs an update with "where ID=" and the client's id, and ignores whether any row matched. An update that matches no row is not an error in SQL, so if the row has gone, the statement succeeds, m_modified is cleared and Save returns true. The main window calls Save on the current client, and it would have no reason to doubt that answer. Rows are normally just marked as deleted, so this should be rare, but a replaced database file is one way it could probably happen.

I detect it with a small select on the same id, run inside the statements that StoreWith executes. Query already answers false when a select finds no row, which is how load recognises a missing client, so this needs nothing new from the database class. StoreWith runs the statements and the log row in one transaction, so throwing from there should also prevent a log row for a client that does not exist. I look first and update second, so the update is not even issued for a missing row and no select is left open behind it.

For client 12 with its row gone, Save returns true under the present code and the edits vanish. With the change it throws an ERuvoError saying that client 12 is no longer in the database and its changes cannot be stored, with the name after the id if there is one. m_modified stays set, so if the object is then destroyed, the save is tried again and the user gets the destructor's message with this reason in it. That is a second message for one problem, but it is true both times, and I prefer it to silence.

The third problem is the change date. Save assigns Now() to m_changeDate before it has stored anything. If the row's ChangeDate is 45000.0 and a save at 45001.5 fails, ChangeDate() answers 45001.5 while the table still holds 45000.0. I keep the new time in a local, use it in the SQL text, and assign the member once StoreWith has returned. A catch block that puts the old date back would also work, but then there would be a wrong value to repair, and the local avoids it altogether.

The fourth is in Delete. It sets m_values.deleted to true and, when Save throws, sets it to false. That is right for a client that was not deleted, but wrong for one that already was. With deleted true beforehand, a failed second Delete leaves it false, although the row still has the mark. It does not stop at the display, because Save writes Deleted from this very flag, so the next successful save would store 0 and silently restore the client. Remembering the earlier value and putting that back gives true after the failure in this case, and still false in the ordinary one.

FlagScope looks tempting for this, since it restores a flag when the scope is left. It restores on success as well, though, and after a successful Delete the mark must stay. The existing try and catch already has the right shape, so it just needs the right value.

I do not wrap the exceptions that pass through Save or Delete in a new one that names the client. Callers may distinguish exception types, for instance for a busy database, and a rewrapped exception would lose that. In Delete the plain rethrow stays, and Save lets exceptions through untouched. The destructor is different, because the exception ends there and becomes text anyway. Return types and the results of successful calls stay as they are, so callers need no adjustment, apart from now getting an exception for a vanished row.

Tests should pin down the failures one at a time. One removes the row behind a loaded client, edits the client and expects Save to throw, Modified() to stay true and ChangeDate() to keep its value. Another installs a message hook, lets such a client be destroyed, and checks that a single message contains the id, the name and the changed field. A third loads a client marked as deleted, makes Delete fail and expects Deleted() to remain true, with a counterpart that expects false for a client that was not deleted. An ordinary save should still advance ChangeDate() and clear Modified().

@@ -74,6 +74,41 @@
     return QString::number(value);
 }
 
+// How a message names a client: by its id, followed by the name in brackets. A new client may have
+// no name yet, and then the id stands alone.
+QString clientLabel(int id, const QString& lastName, const QString& firstNames)
+{
+    QStringList names;
+    for (const QString& name : {lastName, firstNames}) {
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    }
+    if (names.isEmpty())
+        return number(id);
+    return number(id) + QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// An update that matches no row is no error to the engine. This makes it one, so that Save does not
+// report success for edits that went nowhere.
+void requireClientRow(TRuvoDatabase& database, int id, const QString& label)
+{
+    if (!database.Query(QLatin1String("select ID from Client where ID = ") + number(id)))
+        throw ERuvoError(
+            QStringLiteral("Client %1 is no longer in the database, so its changes cannot be stored").arg(label));
+}
+
+// What the user reads when the last edits of a client were lost. The fields are those that differ from
+// the start of the editing period; an earlier save may have stored some of them, so the text does not
+// call them lost.
+QString lostEditsMessage(const QString& label, const QString& reason, const QStringList& changedFields)
+{
+    QString text = QStringLiteral("The last edits of client %1 could not be stored: %2").arg(label, reason);
+    if (!changedFields.isEmpty())
+        text += QLatin1String("\n\nFields changed in this editing period: ") +
+                changedFields.join(QLatin1String(", "));
+    return text;
+}
+
 // A client's first and last visit that is not deleted; the visit index answers each with one look.
 QString firstVisitSQL(const QString& client)
 {
@@ -161,14 +196,29 @@
 TClient::~TClient()
 {
     // Unsaved edits are saved here, and an unlogged period is logged.
+    QString reason;
     try {
         WriteChangeLog();
+        return;
     } catch (const std::exception& e) {
-        // Nothing may leave a destructor; the user still has to hear that the last edits were not stored.
-        ShowMessage(QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        ShowMessage(QStringLiteral("The change log of client %1 could not be written").arg(m_id));
-    }
+        reason = QStringLiteral("unknown error");
+    }
+    // Nothing may leave a destructor; the user still has to hear what was not stored, and of which client.
+    const QString label = clientLabel(m_id, LastName(), FirstNames());
+    // A failed Save leaves m_modified set. Without it the row is up to date and only the log row failed.
+    if (!m_modified) {
+        ShowMessage(QStringLiteral("The change log of client %1 could not be written: %2").arg(label, reason));
+        return;
+    }
+    QStringList changedFields;
+    for (int i = 0; i < cfCount; ++i) {
+        const auto field = TClientField(i);
+        if (logText(m_remembered, field) != logText(m_values, field))
+            changedFields << ClientFieldName(field);
+    }
+    ShowMessage(lostEditsMessage(label, reason, changedFields));
 }
 
 void TClient::load()
@@ -274,13 +324,16 @@
 
 // One update writes every column, the normalised search names and a fresh ChangeDate. StoreWith
 // runs it together with this period's log row. When that stores, the cached change list is dropped
-// so Changes() reads it again. The result is true unless something throws.
+// so Changes() reads it again. The result is true unless something throws, and a client whose row
+// is gone throws too. After a failure the change date and the modified mark are what they were, so
+// the edits still count as unsaved.
 bool TClient::Save()
 {
     if (m_id == -1)
         throw ERuvoError(QStringLiteral("Cannot save uncreated client (in other words, creating the record failed in "
                                         "the first place)"));
-    m_changeDate = Now();
+    // Kept apart from m_changeDate until the row is stored.
+    const TDateTime changeDate = Now();
     const Values& v = m_values;
     QString sql = QLatin1String("update Client set Deleted=") + QLatin1Char(v.deleted ? '1' : '0') +
                   QLatin1String(", LastName=") + quoted(v.text[cfLastName]) + QLatin1String(", FirstNames=") +
@@ -297,16 +350,23 @@
                   QLatin1String("', Gender='") + number(v.gender) + QLatin1String("', AdditionalInfo=") +
                   quoted(v.text[cfAdditionalInfo]) + QLatin1String(", Email=") + quoted(v.text[cfEmail]) +
                   QLatin1String(", InitialVisitReason=") + quoted(v.text[cfInitialVisitReason]) +
-                  QLatin1String(", ChangeDate='") + DateTimeToSQL(m_changeDate) + QLatin1Char('\'');
+                  QLatin1String(", ChangeDate='") + DateTimeToSQL(changeDate) + QLatin1Char('\'');
     for (int field = kFirstBackgroundField; field <= kLastBackgroundField; ++field)
         sql += QLatin1String(", ") + ClientFieldName(TClientField(field)) + QLatin1Char('=') + quoted(v.text[field]);
     // A guardian of 0 is stored as NULL.
     sql += QLatin1String(", GuardianID=") +
            (v.guardianID == 0 ? QStringLiteral("NULL") : QLatin1Char('\'') + number(v.guardianID) + QLatin1Char('\''));
     sql += QLatin1String(" where ID=") + number(m_id);
-    // The row and this editing period's log row together.
-    if (m_logRow.StoreWith([&] { m_database.Query(sql); }, [this] { return changeLogXml(); }))
+    // The row and this editing period's log row together. The check is part of the same transaction,
+    // so a missing client gets no log row either.
+    const auto storeRow = [&] {
+        requireClientRow(m_database, m_id, clientLabel(m_id, v.text[cfLastName], v.text[cfFirstNames]));
+        m_database.Query(sql);
+    };
+    if (m_logRow.StoreWith(storeRow, [this] { return changeLogXml(); }))
         m_changes.reset();
+    // Reached only when the row is stored.
+    m_changeDate = changeDate;
     m_modified = false;
     return true;
 }
@@ -318,13 +378,15 @@
     if (m_id == -1)
         throw ERuvoError(QStringLiteral("Cannot delete unsaved client"));
     // The edits, the mark and the log row in one transaction.
+    const bool wasDeleted = m_values.deleted;
     m_values.deleted = true;
     try {
         Save();
     } catch (...) {
-        // If saving fails, the deleted flag is turned back so memory does not show a deletion the
-        // table lacks.
-        m_values.deleted = false;
+        // If saving fails, the deleted flag gets its earlier value back, so memory does not show a
+        // deletion the table lacks. A client that was deleted already stays so: a false here would
+        // make the next save restore it.
+        m_values.deleted = wasDeleted;
         throw;
     }
     RememberValues();
